The SmoothedScan tests leave gaps where the scan is easiest to get wrong. When one scan is asked several questions, they all run backwards to position 0, so nothing checks that a smoothed piece left from one question stays harmless when the next runs the other way or stops elsewhere. Profiles with very large values, which smoothing may scale down first, are not tested either. Please cover both, including every stretch of a short profile in both directions. The expected side should smooth each profile once per width, not once per question, so that this stays cheap.

SmoothedScan promises one thing: FirstAtMost answers what a plain search through the profile smoothed by SmoothProfile would answer. The tests here are built on that promise, and FirstOfWhole is their reference. My concern is which questions they put to the scan. The class keeps a piece of smoothed values together with the bounds between which that piece is exact, so an answer can depend on what was asked before. A scan built afresh for a single question cannot show a mistake in that reuse.

LaterScansOfOneProfileAgree is the test that does reuse a scan, but it is narrow. It asks with four thresholds and three starts, and each question has last equal to 0 and dir equal to -1. After one backward question, the next start may lie above the piece or inside it, but the search never moves forwards from there and never stops before position 0. A wrong upper bound on the exact part of a piece could therefore go unnoticed. For example, the present test asks for threshold 850 from 590 down to 0. I want the same scan to be asked for 850 from 590 up to 599 as well, where the zeros beyond the end pull the smoothed values down.

The second gap is the size of the values. The class treats a profile differently when its values exceed the normalising limit: it smooths the whole profile in place instead of working with pieces. I know that from its contract, but the exact limit is not something I want to copy into a test. I prefer to take one profile and multiply it by 1, by 1 << 9 and by 1 << 18. The largest base value possible is 900, so the last factor allows values up to 235,929,600, which still fits in int32_t and is probably well beyond any limit chosen for integer kernel weights. Wherever the limit lies, the expected answer stays the same, so the test needs no assertion about which path is taken.

For the multiplied profile, the thresholds are multiplied too. A threshold of 413 becomes 108,265,472 at the largest factor, so the question keeps its meaning relative to the values. The base values are 700 + p * 37 % 201, which gives 700 at position 0 and 737 at position 1, with a stretch of zeros from 140 to 149. Thresholds 413, 690 and 800 ask about a deep dip, a value just under the base level and a value inside the ripple. Each is asked forwards from 20 and backwards from 280 on the same scan.

The strongest check of reuse is exhaustive. On a profile of 48 samples I can ask about every start, every last position reachable from it, and both directions, all through one scan per profile and width. A one-sample stretch is asked in both directions too. That replaces guessing which sequence of questions might trip the piece bounds. The two-sample dip sits at 0, at 17 and at n - 2, so that it touches the left end, lies inside, and touches the right end, where the kernel also reaches beyond the profile and takes zeros.

The widths for that test are 0.5, 1.0, 4.17, 8.0 and 12.0. The contract puts the narrow kernel at widths up to 8, so 8.0 sits on the boundary itself and 12.0 lies beyond it. The thresholds 0, 413, 880, 899 and 900 run from one that may well have no answer to one equal to the flat value. The value for none is -7, which cannot be mistaken for a position, so a missed answer and an invented one both show.

The present reference does not suit this volume. FirstOfWhole takes the profile by value and calls SmoothProfile on the copy for each question. The exhaustive test asks 2,352 stretches for each threshold, which makes 176,400 questions over five thresholds, five widths and three dips, and each would smooth the profile again. I split the reference into WholeSmoothed, which returns the smoothed copy, and FirstOfWhole, which only searches a profile already smoothed. The exhaustive test then needs 15 reference smoothings. The search loop and its comparison stay as they are, so the existing expectations keep their meaning.

An alternative is to let the reference remember its last profile and width, but that puts hidden state into the very code that is meant to be beyond doubt. Passing the smoothed vector explicitly is simpler, and it makes plain that all questions about a profile share one reference. The existing tests move to this form: the first computes it once per case, the flat-profile test once before its two directions, and the reuse test once for all its questions. In the flat-profile test the zeros must be written before the reference is taken, so the smoothing goes directly after that loop.

The reuse test keeps its twelve backward questions and gains a forward one to 599 beside each, so its comment has to mention the direction as well. Its failure message gains dir, because threshold and start alone no longer identify a question. The random profiles call std::min while the includes shown beside random and tuple lack algorithm, so I include that header directly instead of relying on another one to bring it in. I drop no existing question or expectation, and the new checks rest on the same equality between scan and whole profile as the old ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -21,12 +22,17 @@
   }
 };
 
-// The first smoothed value at most the threshold, from the whole profile smoothed.
-int32_t FirstOfWhole(std::vector<int32_t> values, double width, int32_t threshold, int32_t start, int32_t last,
-                     int32_t dir, int32_t none) {
+// The whole profile smoothed, once for all the questions a test asks about it.
+std::vector<int32_t> WholeSmoothed(std::vector<int32_t> values, double width) {
   SmoothProfile(values.data(), int32_t(values.size()), width);
+  return values;
+}
+
+// The first value at most the threshold in a profile smoothed whole.
+int32_t FirstOfWhole(const std::vector<int32_t>& smoothed, int32_t threshold, int32_t start, int32_t last, int32_t dir,
+                     int32_t none) {
   for (int32_t p = start; dir > 0 ? p <= last : p >= last; p += dir)
-    if (values[size_t(p)] <= threshold) return p;
+    if (smoothed[size_t(p)] <= threshold) return p;
   return none;
 }
 }  // namespace
@@ -50,6 +56,7 @@
       const int32_t at = int32_t(random() % uint32_t(c.length)), span = 1 + int32_t(random() % 20);
       for (int32_t p = at; p < std::min(c.length, at + span); ++p) values[size_t(p)] = int32_t(random() % 600);
     }
+    const std::vector<int32_t> smoothed = WholeSmoothed(values, c.width);
     const int32_t n = c.length, middle = n / 2;
     struct Scan {
       int32_t start, last, dir;
@@ -58,23 +65,63 @@
       std::vector<int32_t> scanned = values;
       SmoothedScan scan(scanned, c.width);
       EXPECT_EQ(scan.FirstAtMost(c.threshold, s.start, s.last, s.dir, -7),
-                FirstOfWhole(values, c.width, c.threshold, s.start, s.last, s.dir, -7))
+                FirstOfWhole(smoothed, c.threshold, s.start, s.last, s.dir, -7))
           << c.length << " " << c.dips << " " << c.width << " from " << s.start << " by " << s.dir;
     }
   }
 }
 
-// One scan asked again, nearer its start and with another threshold, reads its pieces afresh.
+// One profile multiplied up to a few hundred million, where smoothing may scale the values down
+// first: the scan still finds what the whole profile smoothed finds.
+TEST_F(SmoothedScanning, LargeValuesFindWhatTheWholeProfileFinds) {
+  for (int32_t factor : {1, 1 << 9, 1 << 18}) {
+    std::vector<int32_t> values(300, 0);
+    for (int32_t p = 0; p < 300; ++p)
+      if (p < 140 || p >= 150) values[size_t(p)] = (700 + p * 37 % 201) * factor;
+    const std::vector<int32_t> smoothed = WholeSmoothed(values, 4.17);
+    SmoothedScan scan(values, 4.17);
+    for (int32_t threshold : {413, 690, 800})
+      for (auto [start, last, dir] : {std::tuple{20, 299, 1}, std::tuple{280, 0, -1}})
+        EXPECT_EQ(scan.FirstAtMost(threshold * factor, start, last, dir, -7),
+                  FirstOfWhole(smoothed, threshold * factor, start, last, dir, -7))
+            << factor << " " << threshold << " " << dir;
+  }
+}
+
+// One scan asked again, from another start, with another threshold or the other way, reads its
+// pieces afresh.
 TEST_F(SmoothedScanning, LaterScansOfOneProfileAgree) {
   std::vector<int32_t> values(600, 900);
   for (int32_t p = 100; p < 110; ++p) values[size_t(p)] = 0;
   for (int32_t p = 480; p < 483; ++p) values[size_t(p)] = 200;
   std::vector<int32_t> scanned = values;
+  const std::vector<int32_t> smoothed = WholeSmoothed(values, 4.17);
   SmoothedScan scan(scanned, 4.17);
   for (int32_t threshold : {850, 413, 880, 100})
     for (int32_t start : {590, 300, 105})
-      EXPECT_EQ(scan.FirstAtMost(threshold, start, 0, -1, -1), FirstOfWhole(values, 4.17, threshold, start, 0, -1, -1))
-          << threshold << " " << start;
+      for (auto [last, dir] : {std::tuple{0, -1}, std::tuple{599, 1}})
+        EXPECT_EQ(scan.FirstAtMost(threshold, start, last, dir, -1), FirstOfWhole(smoothed, threshold, start, last, dir, -1))
+            << threshold << " " << start << " " << dir;
+}
+
+// Every stretch of a short profile, both ways, asked of one scan: the piece smoothed for one
+// question must not mislead the next, wherever that starts and stops.
+TEST_F(SmoothedScanning, EveryStretchOfAShortProfileAgreesBothWays) {
+  const int32_t n = 48;
+  for (double width : {0.5, 1.0, 4.17, 8.0, 12.0})
+    for (int32_t dip : {0, 17, n - 2}) {
+      std::vector<int32_t> values(size_t(n), 900);
+      values[size_t(dip)] = values[size_t(dip + 1)] = 0;
+      const std::vector<int32_t> smoothed = WholeSmoothed(values, width);
+      SmoothedScan scan(values, width);
+      for (int32_t threshold : {0, 413, 880, 899, 900})
+        for (int32_t dir : {1, -1})
+          for (int32_t start = 0; start < n; ++start)
+            for (int32_t last = start; last >= 0 && last < n; last += dir)
+              EXPECT_EQ(scan.FirstAtMost(threshold, start, last, dir, -7),
+                        FirstOfWhole(smoothed, threshold, start, last, dir, -7))
+                  << width << " " << dip << " " << threshold << " from " << start << " to " << last << " by " << dir;
+    }
 }
 
 // Just under a flat profile's value, the first position found is the one whose kernel's far end
@@ -84,10 +131,11 @@
     for (int32_t threshold : {999, 998, 990, 950}) {
       std::vector<int32_t> values(400, 1000);
       for (int32_t p = 250; p < 330; ++p) values[size_t(p)] = 0;
+      const std::vector<int32_t> smoothed = WholeSmoothed(values, width);
       for (auto [start, last, dir] : {std::tuple{10, 399, 1}, std::tuple{399, 0, -1}}) {
         std::vector<int32_t> scanned = values;
         SmoothedScan scan(scanned, width);
-        EXPECT_EQ(scan.FirstAtMost(threshold, start, last, dir, -1), FirstOfWhole(values, width, threshold, start, last, dir, -1))
+        EXPECT_EQ(scan.FirstAtMost(threshold, start, last, dir, -1), FirstOfWhole(smoothed, threshold, start, last, dir, -1))
             << width << " " << threshold << " " << dir;
       }
     }
